Several Guitar Chord dialog tests install process-wide hooks that answer message boxes, the file chooser or modal dialogs, and put the earlier hook back only in their last lines. If an assertion ends such a test early, its hook stays installed and refers to locals that are gone, so one failure can disturb later tests. The earlier hooks should come back however the test ends. The tests should also cover the user declining the file chooser on export and import, a failed save when the dialog closes with Cancel, and what the management dialog reports having done.

The tests that answer in the user's place all follow one pattern. They call an install function, keep the hook it returns in a local called previous or previousFiles, and pass that local back to the same function at the end of the body. This works as long as control reaches those last lines. AFailedSaveKeepsTheOldFileAndSaysSo and FileExportsImportsAndClearsTheLibrary both have an ASSERT_TRUE on opened.Open() between the installation and the restoration, and a failing ASSERT in GoogleTest returns from the test body at once.

The consequence is worse than a missed reset, because the lambdas capture locals by reference. The message sink captures said, the file hook captures exported and the modal hook captures press. After an early return these objects are destroyed while the hooks are still installed for the whole process. The next message box would then push a string into a vector that no longer exists. The present comments already warn that the hooks refer to locals, but they rely on the normal path to the end of the test.

Take the failed-save test with Open() returning false. Under the present lines, ASSERT_TRUE returns, QvSetMessageBoxSink(previous) never runs, and the sink still points at the dead said. A later test that triggers a message then has undefined behaviour, and its failure says nothing about the real cause. Under the new lines the same early return destroys the local sink object, whose destructor passes the earlier sink back. The failure stays in the test that caused it.

I want the restoration tied to scope, so I add a small class template, TScopedHook. Its constructor calls the install function and stores the hook that comes back, and its destructor hands that stored hook to the same function. One template serves every case, because QvSetMessageBoxSink, SetFileDialogHook and CDialog::SetModalHook have the same form: each takes a std::function type by value and returns the one it replaced. Copying is deleted, since a second copy would restore the earlier hook twice.

An alternative is to restore the hooks in the TearDown of the fixture. That would cover the fixture's tests, but ShowsReadyBesideAnIcon is a plain TEST without the fixture, so it would need its own solution. The lambdas would also outlive the test body's locals for a short time, because TearDown runs after the body has returned. Replacing ASSERT_TRUE with EXPECT_TRUE is no better, since the tests would then go on to use a dialog that did not open.

The order of declaration matters with a scoped object. Locals are destroyed in reverse order, so each hook object has to come after the data its lambda captures and before the TOpenDialog that may trigger it. The dialog then goes first while its hook is still installed, the earlier hook comes back next, and the captured data goes last. The present tests declare their data in this order already, so I only have to keep it.

Once the hooks are safe, I also want to use them for answers that the present code never gives. The file hook in FileExportsImportsAndClearsTheLibrary always fills request.chosen and returns true, so it only plays a user who picks a file. RunFileDialog is documented to return false when the user cancelled, and a user who declines the chooser is an ordinary case. An export or import that went on regardless would pass that test unnoticed.

The new test ACancelledFileChooserLeavesTheLibraryAlone returns false from the file hook and presses Export, then Import. For each button it expects one question to the chooser, the same list of chords as before, entry 0 still current and no pending library change. Comparing the whole vector is stronger than comparing the count, because a replaced or reordered entry would keep the count at 4. At the end it presses IDOK and expects the test's folder to be empty, so a stray export file would be caught as well as an unwanted save of the library.

Both tests need the modal hook that presses a button in the management dialog. Copying a dozen lines into a second test would be clumsy, so I move that lambda into a function, PressInManagement, which returns the scoped hook. The class has no copy constructor, but returning it from a braced initializer constructs the object directly in the caller's variable. The function takes press by reference, so a test can still assign the next button id between two clicks, as the present test does.

The same function records each action in a vector called done. The present hook passes GetAction() to the Guitar Chord dialog through result, but the test never looks at that number itself. With the vector, the existing test can expect kExported, kCleared and kImported, which are 1, 4 and 2 in the dialog's own enum. The cancelled case gives kNone twice, so done holds two zeros. If the dialog claimed an import that never took place, the test would now name that error directly instead of showing it only through its side effects.

The failed-save test presses only IDOK at present. The dialog also writes a changed library when it is closed with Cancel, and a user who cancels after deleting a chord has the same need to hear that the write failed. I therefore run the body for IDOK and for IDCANCEL. Each round clears said, opens a fresh dialog, deletes the current chord and expects exactly one message. The directory that occupies m_path has to be there after each of the two rounds.

The fresh dialog in each round is necessary. The first dialog has already been closed by its button, and its deletion would otherwise carry over into the second round. A trace with the button id shows which way of closing failed. Clearing said at the start of the round keeps the expected size at 1 for both buttons, so a missing message in one round cannot be hidden by a surplus one in the other.

ShowsReadyBesideAnIcon has no ASSERT after its hook is set, so it does reach its restoring line today. I still give it the scoped hook, for two reasons. Its lambda captures text and icon by reference, so an ASSERT written there later would create the same problem, and an exception thrown out of the notice would skip the restoring line as well. Its expectations keep their present form: IDCANCEL as the answer, and both flags true.

I keep the checks that are already there. The filter pattern "*.GCL" is still verified in the file hook, the modal hook still returns false for a dialog that is not a CGuchAdvancedDlg, and the count of 4 in the saved file stays. The only new include is utility, because the template uses std::move. What the new cases expect rests on the documented results of the file chooser and of the management dialog. The one point I infer is that Import asks for its file directly even when the library already holds entries, which is probably so.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/PropertiesOwner.h"
@@ -103,6 +104,39 @@
     TDocumentPreferences preferences;
     CGuchMainDlg dialog;
 };
+
+// Installs one of the process-wide hooks and puts the earlier one back at the end of the scope, so
+// that an ASSERT that ends a test early leaves no hook behind that refers to the test's locals.
+template <class THook>
+class TScopedHook {
+public:
+    using TInstall = THook (*)(THook);
+    TScopedHook(TInstall install, THook hook) : m_install(install), m_previous(install(std::move(hook))) {}
+    ~TScopedHook() { m_install(std::move(m_previous)); }
+    TScopedHook(const TScopedHook&) = delete;
+    TScopedHook& operator=(const TScopedHook&) = delete;
+
+private:
+    TInstall m_install;
+    THook m_previous;
+};
+
+// Answers each run of the management dialog by clicking the button whose id press holds at that
+// moment, and appends the action the dialog reports to done. Both must outlive the hook.
+TScopedHook<CDialog::TModalHook> PressInManagement(const int& press, std::vector<int>& done) {
+    return {&CDialog::SetModalHook, [&press, &done](CDialog& shown, int& result) {
+                // Returning false for other dialogs leaves them to run in the normal way.
+                auto* advanced = dynamic_cast<CGuchAdvancedDlg*>(&shown);
+                if (advanced == nullptr) return false;
+                advanced->Create(false);
+                advanced->ClickDlgButton(press);
+                // The management dialog reports what was done as its result, and the Guitar Chord
+                // dialog acts on that number.
+                result = advanced->GetAction();
+                done.push_back(result);
+                return true;
+            }};
+}
 
 // Gives each test a folder of its own, named by process id and test name, so that test processes
 // running side by side do not share a library file.
@@ -378,25 +412,27 @@
 
 TEST_F(GuchMainDlgTest, AFailedSaveKeepsTheOldFileAndSaysSo) {
     std::vector<std::string> said;
-    const QvMessageBoxSink previous = QvSetMessageBoxSink([&said](unsigned, const std::string& text, unsigned) {
-        said.push_back(text);
-        return qvmb::kIdOk;
-    });
+    const TScopedHook<QvMessageBoxSink> sink(
+        &QvSetMessageBoxSink, [&said](unsigned, const std::string& text, unsigned) {
+            said.push_back(text);
+            return qvmb::kIdOk;
+        });
     // The library's place is a folder: nothing can be written there.
     fs::create_directories(m_path);
     // A folder cannot be opened for writing as a file, so the save fails whatever rights the test
     // runs with.
-    TOpenDialog opened(m_path);
-    ASSERT_TRUE(opened.Open());
-    // The deletion is what gives OK something to save; with an unchanged library no write would be
-    // tried and no message shown.
-    opened.dialog.ClickDlgButton(GD::kIdcDelete);
-    opened.dialog.ClickDlgButton(IDOK);
-    EXPECT_EQ(said.size(), 1u);
-    EXPECT_TRUE(fs::is_directory(m_path));
-    // The sink holds a reference to the local list of messages, so it must be replaced before the
-    // test returns.
-    QvSetMessageBoxSink(previous);
+    for (const int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE("closed with button " + std::to_string(button));
+        said.clear();
+        TOpenDialog opened(m_path);
+        ASSERT_TRUE(opened.Open());
+        // The deletion is what gives the dialog something to save; with an unchanged library no
+        // write would be tried and no message shown.
+        opened.dialog.ClickDlgButton(GD::kIdcDelete);
+        opened.dialog.ClickDlgButton(button);
+        EXPECT_EQ(said.size(), 1u);
+        EXPECT_TRUE(fs::is_directory(m_path));
+    }
 }
 
 TEST_F(GuchMainDlgTest, TheFirstOpeningFromTheTemplateTakesTheLibrarysSecondEntry) {
@@ -416,25 +452,16 @@
     const std::string exported = (m_dir / "Mine.GCL").string();
     // Export and import both ask for a file through this hook and get the same path, so the import
     // reads back what the export wrote.
-    const TFileDialogHook previousFiles = SetFileDialogHook([&exported](TFileDialogRequest& request) {
+    const TScopedHook<TFileDialogHook> files(&SetFileDialogHook, [&exported](TFileDialogRequest& request) {
         EXPECT_EQ(request.filters.front().second, "*.GCL");
         request.chosen = {exported};
         return true;
     });
     // Each run of the management dialog presses one button.
     int press = 0;
+    std::vector<int> done;
     // The hook holds press by reference, so each value set below counts for the next run.
-    // Returning false for other dialogs leaves them to run in the normal way.
-    const CDialog::TModalHook previous = CDialog::SetModalHook([&press](CDialog& shown, int& result) {
-        auto* advanced = dynamic_cast<CGuchAdvancedDlg*>(&shown);
-        if (advanced == nullptr) return false;
-        advanced->Create(false);
-        advanced->ClickDlgButton(press);
-        // The management dialog reports the button pressed as its result, and the Guitar Chord
-        // dialog acts on that number.
-        result = advanced->GetAction();
-        return true;
-    });
+    const auto management = PressInManagement(press, done);
     TOpenDialog opened(m_path);
     ASSERT_TRUE(opened.Open());
     GD& d = opened.dialog;
@@ -464,10 +491,37 @@
     d.ClickDlgButton(IDOK);
     CGuchLibrary saved;
     EXPECT_EQ(saved.ReadLibraryFile(m_path), 4);
-    // Both hooks refer to locals of this test and are shared by the whole process, so the earlier
-    // ones are put back.
-    CDialog::SetModalHook(previous);
-    SetFileDialogHook(previousFiles);
+    EXPECT_EQ(done, (std::vector<int>{CGuchAdvancedDlg::kExported, CGuchAdvancedDlg::kCleared,
+                                      CGuchAdvancedDlg::kImported}));
+}
+
+TEST_F(GuchMainDlgTest, ACancelledFileChooserLeavesTheLibraryAlone) {
+    int asked = 0;
+    const TScopedHook<TFileDialogHook> files(&SetFileDialogHook, [&asked](TFileDialogRequest&) {
+        ++asked;
+        return false;
+    });
+    int press = 0;
+    std::vector<int> done;
+    const auto management = PressInManagement(press, done);
+    TOpenDialog opened(m_path);
+    ASSERT_TRUE(opened.Open());
+    GD& d = opened.dialog;
+    const std::vector<CGuitarChunkData> before = d.GetLibrary().GetChords();
+    for (const int button : {CGuchAdvancedDlg::kIdcExport, CGuchAdvancedDlg::kIdcImport}) {
+        SCOPED_TRACE("management button " + std::to_string(button));
+        asked = 0;
+        press = button;
+        d.ClickDlgButton(GD::kIdcFile);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(d.GetLibrary().GetChords(), before);
+        EXPECT_EQ(d.GetCurrentIndex(), 0);
+        EXPECT_FALSE(d.IsLibraryChanged());
+    }
+    EXPECT_EQ(done, (std::vector<int>{CGuchAdvancedDlg::kNone, CGuchAdvancedDlg::kNone}));
+    d.ClickDlgButton(IDOK);
+    // Neither an exported file nor the library itself was written.
+    EXPECT_TRUE(fs::is_empty(m_dir));
 }
 
 TEST_F(GuchMainDlgTest, TheLibraryButtonsExplainThemselves) {
@@ -522,7 +576,7 @@
     EnsureQtApplication();
     bool text = false;
     bool icon = false;
-    const CDialog::TModalHook previous = CDialog::SetModalHook([&](CDialog& notice, int& answer) {
+    const TScopedHook<CDialog::TModalHook> hook(&CDialog::SetModalHook, [&](CDialog& notice, int& answer) {
         // The answer is set first, so it also holds if creation fails; the two flags then stay
         // false and the checks below report it.
         answer = IDCANCEL;
@@ -538,7 +592,6 @@
     EXPECT_EQ(ShowReadyNotice(500), IDCANCEL);
     EXPECT_TRUE(text);
     EXPECT_TRUE(icon);
-    CDialog::SetModalHook(previous);
 }
 
 }  // namespace
